The conversation benchmark's printed report is hard to read and leaves out part of what it is meant to compare. Building, scrolling and appending should each be set against a 60 Hz frame and a 10-message conversation. Today the build gets neither ratio, the short conversation's worst scroll frame is missing, and the slowest append never appears. Please print one aligned table, with both conversations' times in ms, their ratio and the long one's share of a frame as a percentage, for the build and for the median and worst scroll frame and append. Explain the ratio and the share below it.

The comment at the top of the benchmark makes a clear promise: building 1,000 messages, scrolling through them and appending one more are judged against the 16.7 ms of a 60 Hz frame and against a 10-message conversation. The report that `main` prints keeps that promise only in part. It has a block of times, with the short conversation's figures in parentheses, and then a separate block of ratios that covers a selection of them.

The gaps show when I compare the two blocks. The build line prints both times, but no ratio relates them, and nothing relates the build to a frame. The worst scroll frame is compared with a 60 Hz frame but not with the short conversation, although `Figures` holds `worstFrameMs` for both runs. For the append there is only a median, so a single slow append among many fast ones leaves no trace in the output.

The layout adds to the difficulty. The columns are made with spaces typed into the string literals, and the numbers start at a fixed place but are not right-aligned, so 9.50 and 250.00 do not line up at the decimal point. The reader must also match a line in the first block with a line in the second that has a different label. The rule that a ratio near 1 means the cost hardly depends on the length exists only as a source comment, so whoever runs the program does not see it.

I want one table with one line per figure. Its columns are the long conversation's time, the short conversation's time, their ratio and the long one's share of a frame. Because every line gets the same four cells, no figure can be left without a comparison. The lines are the build, the scroll frame as median and worst, and the append as median and worst.

The smaller alternative is to add the missing ratios to the second block in the existing style. That would fill the gaps, but it would make the block longer, keep the hand-typed spacing and still split each figure over two places. `QTextStream` also offers field widths, but a field width applies to every item written until it is reset, including the newline and the separators. Padding each cell with `leftJustified` or `rightJustified` on `QString` is easier to follow, and it needs no state to be restored.

I split the printing into small functions in the anonymous namespace. `printLine` pads a label and its cells, and it serves the heading as well as the figures, so the two cannot drift apart. `printFigure` takes a pointer to a member of `Figures` and reads that same member from both runs. This rules out the mistake of dividing one figure's long time by another figure's short time, which is easy to make when ten similar names are typed out by hand. `printReport` then lists the figures in order and ends with the two explanations.

The only new measurement is the slowest append. The samples are already in `appends`, so `worstAppendMs` is the `std::max_element` of that vector, taken right after the median. The timed work does not change, because the extra pass runs after the last sample has been stored. `<algorithm>` is already included, and `median` needs at least one sample just as the maximum does, so this adds no new precondition.

The sizes 1000 and 10 currently stand in the `measure` calls and again inside several literals. If someone tried 5000 messages and changed only the call, the report would still claim 1000. I give the two sizes names, `kLargeSize` and `kSmallSize`, and use them for the measurement, the title, the column headings and the explanations. The warm-up call with 50 messages stays a plain number, since the report never mentions it.

To check the arithmetic, I assume a build of 250 ms for the long conversation and 2.5 ms for the short one. The present code prints 250.00 with 2.50 in parentheses and stops there. The table shows 250.00 and 2.50, then a ratio of 100.00 and a share of 1500.0%, because 250 divided by 16.67 is about 15. The reader sees at once that such a build takes the time of fifteen frames and grows in step with the number of messages.

For the append, I assume medians of 4 ms and 2 ms and a slowest long append of 20 ms. The present code prints the two medians, a ratio of 2.00 and a frame factor of 0.24, and the 20 ms sample goes unnoticed. In the table the median line reads 4.00, 2.00, 2.00 and 24.0%, and the line below it shows 20.00 with a share of 120.0%. That second line is the one that reveals a missed frame.

I print the share as a percentage rather than as the present factor. Two neighbouring columns of bare factors would be easy to confuse, and 100% is a natural limit to read against. One decimal keeps a very cheap operation visible, since 0.05 ms comes out as 0.3% instead of 0%. The times and the ratio keep two decimals, which matches the precision that the stream is set to now.

A few edge cases deserve a thought. A text longer than its column is not cut, because the justify functions return it whole; it only pushes the rest of its line to the right. The heading for 1000 messages has 13 characters and fits the 15-character cell. A short time of exactly zero would make the ratio infinite, but the present divisions have the same property, and a zero from a nanosecond timer around real painting is unlikely. The output does change its shape, so any script that reads these lines would need adapting; I know of none, but that still has to be checked.

No automated test can sensibly fix the times themselves, as they depend on the machine. What is worth checking by hand is that the five figure lines appear in order, that each has four cells under the right heading, and that ratio and share agree with the printed times up to rounding. Each worst line must also be at least as large as the median line above it, in both time columns. Changing `kLargeSize` for one trial should change the title, the heading and both explanations together.

@@ -1,5 +1,7 @@
 // How a long conversation behaves: building 1,000 messages, scrolling through them a page at a time and
 // appending one more, against the 16.7 ms of a 60 Hz frame and against a 10-message conversation.
+// The report is one table: a line per figure, with the time in either conversation, the ratio of the two
+// and the long conversation's share of a frame.
 #include "gui/chat/message_canvas.h"
 #include "gui/chat/message_list.h"
 #include "gui/theme.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The conversation in question and the short one it is compared with, in messages.
+constexpr int kLargeSize = 1000;
+constexpr int kSmallSize = 10;
+
+// The report's columns, in characters.
+constexpr int kLabelWidth = 22;
+constexpr int kCellWidth = 15;
 
 // Content follows from the index alone, so every run measures the same conversation. Each block of
 // 50 holds one file (index 7), one image (index 21) and 48 texts, and a text carries i % 7 links:
@@ -64,6 +75,7 @@
     double medianFrameMs = 0;
     double worstFrameMs = 0;
     double medianAppendMs = 0;
+    double worstAppendMs = 0;
 };
 
 Figures measure(int size)
@@ -117,7 +129,54 @@
         appends.push_back(timer.nsecsElapsed() / 1e6);
     }
     figures.medianAppendMs = median(appends);
+    figures.worstAppendMs = *std::max_element(appends.begin(), appends.end());
     return figures;
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One line of the table: the label on the left, each cell right-aligned in its column. A text too long
+// for its column is not cut; it pushes the rest of its line to the right.
+void printLine(QTextStream &out, const QString &label, const QStringList &cells)
+{
+    out << "  " << label.leftJustified(kLabelWidth);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(kCellWidth);
+    out << "\n";
+}
+
+// The line of one figure, read from the same member of both runs.
+void printFigure(QTextStream &out, const QString &label, double Figures::*figure, const Figures &large,
+                 const Figures &small)
+{
+    const double largeMs = large.*figure;
+    const double smallMs = small.*figure;
+    const QString share = QString::number(100 * largeMs / kFrameMs, 'f', 1) + QLatin1Char('%');
+    printLine(out, label, {twoDecimals(largeMs), twoDecimals(smallMs), twoDecimals(largeMs / smallMs), share});
+}
+
+// The title, the table, and how to read its last two columns.
+void printReport(QTextStream &out, const Figures &large, const Figures &small)
+{
+    const QString sizeHeading = QStringLiteral("%1 messages");
+    out << "conversation of " << kLargeSize << " messages, against one of " << kSmallSize
+        << " and against a 60 Hz frame\n\n";
+    printLine(out, QStringLiteral("time in ms"),
+              {sizeHeading.arg(kLargeSize), sizeHeading.arg(kSmallSize), QStringLiteral("ratio"),
+               QStringLiteral("of a frame")});
+    printFigure(out, QStringLiteral("build"), &Figures::buildMs, large, small);
+    printFigure(out, QStringLiteral("scroll frame, median"), &Figures::medianFrameMs, large, small);
+    printFigure(out, QStringLiteral("scroll frame, worst"), &Figures::worstFrameMs, large, small);
+    printFigure(out, QStringLiteral("append one, median"), &Figures::medianAppendMs, large, small);
+    printFigure(out, QStringLiteral("append one, worst"), &Figures::worstAppendMs, large, small);
+    out << "\n";
+    out << "  ratio:      " << kLargeSize << " / " << kSmallSize
+        << " messages; near 1, the cost hardly depends on the conversation's length\n";
+    out << "  of a frame: the time with " << kLargeSize << " messages as a share of " << twoDecimals(kFrameMs)
+        << " ms; above 100%, it does not fit in one frame\n";
 }
 
 } // namespace
@@ -127,20 +186,9 @@
     QApplication app(argc, argv);
     theme::apply(app);
     measure(50);  // fonts and glyph caches warm
-    const Figures small = measure(10);
-    const Figures large = measure(1000);
+    const Figures small = measure(kSmallSize);
+    const Figures large = measure(kLargeSize);
     QTextStream out(stdout);
-    out << Qt::fixed << qSetRealNumberPrecision(2);
-    out << "conversation of 1000 messages (10 for comparison), ms\n";
-    out << "  build:           " << large.buildMs << "  (" << small.buildMs << ")\n";
-    out << "  scroll frame:    median " << large.medianFrameMs << ", worst " << large.worstFrameMs << "  (median "
-        << small.medianFrameMs << ")\n";
-    out << "  append one:      median " << large.medianAppendMs << "  (" << small.medianAppendMs << ")\n";
-    out << "ratios\n";
-    // A ratio near 1 means the cost hardly depends on the conversation's length.
-    out << "  scroll frame 1000 / 10 messages: " << large.medianFrameMs / small.medianFrameMs << "\n";
-    out << "  append 1000 / 10 messages:       " << large.medianAppendMs / small.medianAppendMs << "\n";
-    out << "  worst scroll frame / 60 Hz frame: " << large.worstFrameMs / kFrameMs << "\n";
-    out << "  append / 60 Hz frame:             " << large.medianAppendMs / kFrameMs << "\n";
+    printReport(out, large, small);
     return 0;
 }
